When one of the page printer tests fails, its report says too little to tell why. A print outcome appears as raw bytes instead of Printed, Failed or NoAnswer. A bad PDF is already deleted, and the report does not say whether it was missing, empty or something else. When the printing program dies, neither the signal nor what it wrote is reported. Failures here depend on the machine's print system and Qt setup, so they are hard to reproduce. Make the failure reports carry these facts, and keep every existing check as strict as it is.

Both tests check the right things, but they say little when a check fails. They depend on the machine: on Qt's print support, on the print system and on how the shell starts this test program again. A failure may therefore appear on one machine only, and the report is often all there is to work from. I want that report to contain what the test knew at the moment of the failure.

The first gap is the outcome of printLines. platform::PagePrint is a scoped enum, and page_printer.h declares no stream operator for it, so googletest falls back to dumping its bytes. In the last check of the second test, the difference between Failed and NoAnswer is the whole story: the first means the program could not print, the second means it was still running at the 60 second limit. If the call gives NoAnswer today, the reader has to decode a byte dump and look up the order of the enumerators. With the new lines the same failure also says "outcome: NoAnswer".

I considered giving googletest a printer for the enum. It would have to live in namespace platform to be found, and this file would then define something there that other test files might also define for the same type. A small outcomeName function in the anonymous namespace avoids that. The comparison itself still uses the enum values, so the name only goes into the message.

The second gap is the PDF. The test reads the file, removes it and only then checks the content, so nothing is left to inspect after a failure. The "%PDF" check is a bare EXPECT_TRUE, which reports only that the expression was false. If the file was never written, document is empty and the report looks the same as for a file with the wrong content. I record whether the stream opened and put that, or the byte count, into a SCOPED_TRACE that covers both document checks. The "%PDF" check also prints the first 16 bytes through testing::PrintToString, which escapes bytes that would garble a terminal. For a missing file the report then says that the file could not be opened and shows an empty beginning.

The page count needs one more hint. It relies on finding the exact text "/Type /Page\n", so a count of 0 probably means that the PDF writer spells its objects differently, while a count of 1 means the 150 lines did not spill over to a further page. Since the check fails only for those two values, the message can simply name which case it is.

The third gap is the restarted program. If std::system returns a status that is not a normal exit, ASSERT_TRUE leaves the test before either output file is read, and the TempFolder then deletes them. A crash would therefore lose the very text that could explain it. I read both files right after the command ends and add them to that assertion. The later comparisons with "" use the same two strings, so they check what they check now.

A crash can reach the test in two ways, depending on the shell. If the shell replaces itself with the command, the status carries the signal directly; if it waits for the command, it exits normally with 128 plus the signal number. For signal 11 the second way gives 139 today, and the report shows only that 139 is not 1. endingOf handles both ways, and for 139 it adds that the shell is telling of signal 11. It also covers the -1 that std::system returns when it has no status to give. In that case the output files may still be from the previous round, but the message says there is no status, so the text should not mislead.

I also add the command itself as a trace beside the existing "page measure" or "document" trace. executableFile() is empty when the system cannot tell, and the command then contains an empty pair of quotes where the program should be. Today that shows up as an exit status other than 1, with only env's own error text as a hint of the cause; with the trace the reader sees the empty path at once.

Nothing here changes what passes. The expected values are the same, the fatal assertions stay fatal, and the traces and messages appear only with a failure. No new test is needed, because the existing checks go on pinning the behaviour. What deserves care is that outcomeName and endingOf return a text for any value, including an enumerator added later, so that the diagnostics never hide the failure they describe.

@@ -17,6 +17,28 @@
 namespace ui::qt {
 namespace {
 
+// The outcome by its name: a failed comparison alone shows the enum as raw bytes.
+std::string outcomeName(platform::PagePrint outcome) {
+    switch (outcome) {
+        case platform::PagePrint::Printed: return "Printed";
+        case platform::PagePrint::Failed: return "Failed";
+        case platform::PagePrint::NoAnswer: return "NoAnswer";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// How a command run by std::system ended. A shell that waited for a program killed by a signal
+// exits with 128 + the signal's number itself.
+std::string endingOf(int status) {
+    if (status == -1) return "no status from std::system";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > 128) ending += " (the shell telling of signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
 TEST(QtPagePrinter, PrintsPagesOfLinesIntoTheDocument) {
     const std::filesystem::path pdf =
         std::filesystem::temp_directory_path() /
@@ -24,17 +46,24 @@
     QtPagePrinter printer(pdf.string());
     // More lines than one page holds: the document gets further pages.
     const std::vector<std::string> lines(150, std::string(30, ' ') + "KUITTI \xc4\xd6");
-    ASSERT_EQ(printer.printLines("", {"Courier New", 10, false}, lines),
-              platform::PagePrint::Printed);
+    const platform::PagePrint outcome =
+        printer.printLines("", {"Courier New", 10, false}, lines);
+    ASSERT_EQ(outcome, platform::PagePrint::Printed) << "outcome: " << outcomeName(outcome);
     std::ifstream in(pdf, std::ios::binary);
+    const bool opened = in.is_open();
     const std::string document{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(pdf);
-    EXPECT_TRUE(document.starts_with("%PDF"));
+    // The file is gone when a check below fails, so the failure tells what was in it.
+    SCOPED_TRACE("document: " + (opened ? std::to_string(document.size()) + " bytes"
+                                        : std::string("the file could not be opened")));
+    EXPECT_TRUE(document.starts_with("%PDF"))
+        << "it begins with " << testing::PrintToString(document.substr(0, 16));
     std::size_t pages = 0;
     for (std::size_t at = document.find("/Type /Page\n"); at != std::string::npos;
          at = document.find("/Type /Page\n", at + 1))
         ++pages;
-    EXPECT_GE(pages, 2u);
+    EXPECT_GE(pages, 2u) << (pages == 0 ? "no page object found in the document"
+                                        : "only one page object found in the document");
 }
 
 // The till's printing program asked for a printer the print system does not know, as the till
@@ -57,17 +86,23 @@
                                     platform::kPagePrintOption + " '" + folder.file("pyynto") +
                                     "' >'" + folder.file("tuloste") + "' 2>'" +
                                     folder.file("virheet") + "'";
+        SCOPED_TRACE("command: " + command);
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(testing_support::readBytes(folder.file("tuloste")), "");
-        EXPECT_EQ(testing_support::readBytes(folder.file("virheet")), "");
+        // Read before the first check: the folder goes with the test when that one ends it.
+        const std::string output = testing_support::readBytes(folder.file("tuloste"));
+        const std::string errors = testing_support::readBytes(folder.file("virheet"));
+        ASSERT_TRUE(WIFEXITED(status)) << endingOf(status) << "\nstandard output: " << output
+                                       << "\nerror output: " << errors;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << endingOf(status);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, "");
     }
     // As the till hears it: not printed, which it keeps and tells (devices/unprinted_text.h).
-    EXPECT_EQ(platform::PagePrintProgram(platform::executableFile(), std::chrono::seconds(60))
-                  .printLines("EI-TALLAISTA-" + std::to_string(::getpid()),
-                              {"Courier New", 10, false}, {"KUITTI"}),
-              platform::PagePrint::Failed);
+    const platform::PagePrint outcome =
+        platform::PagePrintProgram(platform::executableFile(), std::chrono::seconds(60))
+            .printLines("EI-TALLAISTA-" + std::to_string(::getpid()),
+                        {"Courier New", 10, false}, {"KUITTI"});
+    EXPECT_EQ(outcome, platform::PagePrint::Failed) << "outcome: " << outcomeName(outcome);
 }
 
 }  // namespace
